Once the storage kept from released buffers nears its 1 GiB limit, it stops adapting. Blocks of lengths that nobody requests any more stay for good, and newly released blocks that don't fit are freed. After a change of frame size, a renderer can therefore pay for fresh memory every frame while old blocks sit idle. Device::newBuffer can also return null for lack of memory while that idle storage is still held. Kept storage should follow the lengths released most recently, stay within the same limit, and be given up before a buffer fails for want of memory.

The storage cache exists because a renderer makes the same buffers every frame, and fresh memory costs a page fault per page. giveBack keeps a released block if c.bytes plus its length is within kStorageCacheBytes, and otherwise frees it. takeCached looks for a block of exactly the requested length. Those are the only two operations on the cache, and this is where the trouble starts: a block leaves only when someone asks for its exact length again.

That is fine while the set of lengths is stable, and it breaks when the set changes. Blocks of a length that is no longer requested have no way out, so their bytes count against the limit for the rest of the process. If they take up most of it, blocks of the lengths now in use are refused on every release. The cache then costs up to 1 GiB and saves nothing.

Take a block of 132710400 bytes, which is a 3840 by 2160 image at 16 bytes a pixel. If eight of them are alive together and then released, c.bytes becomes 1061683200, which is below the limit of 1073741824. The renderer then moves to 1920 by 1080, where a block is 33177600 bytes. On release the sum is 1094860800, so giveBack frees the block. The next request for 33177600 bytes finds nothing and goes to std::malloc, and the same happens on every later frame.

The second fault has the same root. allocate tries takeCached, then std::malloc, and returns null if both fail. It never considers that the cache itself may be holding the memory. Suppose the cache holds those 1061683200 bytes, the process can obtain only 1500000000 more, and the request is for 2000000000. Today std::malloc fails and the caller gets null, although releasing the idle blocks could make the request succeed. Metal.hpp documents null for memory that cannot be had, and this memory can be had.

The cure for the first fault is to evict by age. When a block comes back, I make room for it by dropping the blocks that were released longest ago, and then I always keep the new one. The cache then holds the most recent releases up to the limit, which is the best guess at what the next frame will ask for. Lengths that have gone out of use drift to the old end and disappear as releases need their room.

With the same numbers, releasing the 33177600 byte block first brings the cache down to at most 1040564224 bytes. It holds 1061683200, so one old block goes and 928972800 remain. Adding the new block gives 962150400, and the next request for 33177600 bytes takes it from the cache. The other seven large blocks stay for now, which is harmless, because they are the first to go when more room is needed.

I considered simpler rules. Emptying the whole cache whenever a block does not fit would also end the deadlock, but it would throw away blocks that the current frame size still uses. Raising the limit only delays the problem. Matching a request with a longer block would save some allocations, but BufferImpl takes over a block of exactly its length, and the byte accounting relies on that too. Keeping exact lengths and adding an order of release is the smaller change.

The unordered_multimap has no notion of age, so the order needs a structure of its own. A std::list holds the blocks in the order they were released, and an index maps each length to the positions of its blocks in that list, also oldest first. List iterators stay valid while other blocks come and go, so lookup and eviction need no scan over the blocks. Scanning the list on each request would be simpler, but many small buffers could make it long while the mutex is held.

Among blocks of one length, takeCached should hand out the newest. Its pages are the likeliest to be resident, and the choice lets surplus blocks of that length age towards eviction. Because takeCached always takes from the new end, the remaining positions of a length stay in release order. The oldest block of all is therefore always the first entry of its own length, and eviction can remove it from the index directly. An index entry with no blocks left has to be erased, both for that invariant and so that old lengths do not pile up as empty keys.

A block longer than the limit needs separate treatment. Evicting everything for something that can never fit would be wasteful, and kStorageCacheBytes minus the length would wrap around. So giveBack frees such a block at once and leaves the cache alone, as it effectively does today. This also covers AddressSanitizer builds, where the limit is 0: newBuffer probably refuses a length of 0 before any storage exists, so every block is freed at once and each buffer still gets a block of its own. A block of exactly the limit is kept, after everything else has been evicted.

For the second fault, allocate should empty the cache when std::malloc returns null and then try std::malloc once more. I do this only after a failure, since emptying it earlier would give up the page fault savings for nothing. One retry is enough, because after that the cache has nothing further to offer. If the retry fails, allocate returns null as before. On systems that overcommit memory, std::malloc rarely fails, so this path matters mostly under an address space limit or real exhaustion.

Locking deserves some care. Blocks can be released from different threads, and returning a large block to the system can take a while. The present giveBack already calls std::free after letting go of the mutex, and I want to keep that. Eviction therefore moves blocks out of the cache into a local list under the mutex, and they are freed afterwards. Moving list nodes between lists allocates nothing, which suits the out of memory path well.

What callers receive does not change otherwise. allocate still zeroes shared storage and fills any other with the quiet NaN pattern after obtaining the block, wherever the block came from, so reused content cannot leak into a new buffer. The limit keeps its two values. The comment above the cache has to describe the new rule, since it now says only that storage is kept by length.

Tests should pin down what the public interface can show: a shared buffer starts zeroed after its length has been reused, and this still holds once releases have pushed the cache past its limit with several lengths in play. Comparing contents() addresses would be a weak check for eviction, because the system allocator may return the same address for a freshly mapped block. The retry can be exercised in a separate process with a lowered address space limit: fill the cache, then request a length that fits only once the cache is empty. Such a test needs close to 1 GiB of memory, so it probably belongs outside the quick suite.

@@ -2,6 +2,8 @@
 #include <Metal/Metal.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -35,8 +37,12 @@
 
 // Storage of released buffers, kept by length for the next buffer of that
 // length: a renderer makes the same buffers every frame, and fresh memory of
-// that size costs a page fault per page. Under AddressSanitizer every buffer
-// gets a block of its own, so that a stale pointer into storage is caught.
+// that size costs a page fault per page. At most kStorageCacheBytes are kept.
+// The blocks released longest ago make way for the ones released now, so that
+// lengths nobody asks for any more, as after a change of frame size, do not
+// hold the room for good. All of them go when memory runs out. Under
+// AddressSanitizer every buffer gets a block of its own, so that a stale
+// pointer into storage is caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kStorageCacheBytes = 0;
 #elif defined(__has_feature)
@@ -49,9 +55,20 @@
 constexpr std::size_t kStorageCacheBytes = std::size_t(1) << 30;
 #endif
 
+struct CachedBlock {
+    unsigned char* storage;
+    NS::UInteger length;
+};
+using CachedBlocks = std::list<CachedBlock>;
+
 struct StorageCache {
     std::mutex mutex;
-    std::unordered_multimap<NS::UInteger, unsigned char*> blocks;
+    // In the order they were released, the oldest first.
+    CachedBlocks blocks;
+    // Where the blocks of each length are in `blocks`, in the same order. A
+    // length without blocks has no entry.
+    std::unordered_map<NS::UInteger, std::deque<CachedBlocks::iterator>> byLength;
+    // The sum of the lengths of `blocks`.
     std::size_t bytes = 0;
 };
 
@@ -60,28 +77,70 @@
     return *c;
 }
 
+// Moves the oldest blocks out of the cache until it holds at most `most`
+// bytes. The caller holds the mutex, and frees the blocks after letting go of
+// it: returning large blocks to the system takes a while.
+CachedBlocks evictTo(StorageCache& c, std::size_t most) {
+    CachedBlocks evicted;
+    while (c.bytes > most) {
+        const auto oldest = c.blocks.begin();
+        // The oldest block of all is also the oldest of its length.
+        const auto sameLength = c.byLength.find(oldest->length);
+        sameLength->second.pop_front();
+        if (sameLength->second.empty()) c.byLength.erase(sameLength);
+        c.bytes -= oldest->length;
+        evicted.splice(evicted.end(), c.blocks, oldest);
+    }
+    return evicted;
+}
+
+void freeBlocks(const CachedBlocks& blocks) {
+    for (const CachedBlock& block : blocks) std::free(block.storage);
+}
+
+// Frees every block in the cache.
+void dropCached() {
+    CachedBlocks evicted;
+    {
+        StorageCache& c = storageCache();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        evicted = evictTo(c, 0);
+    }
+    freeBlocks(evicted);
+}
+
 unsigned char* takeCached(NS::UInteger length) {
     StorageCache& c = storageCache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    const auto found = c.blocks.find(length);
-    if (found == c.blocks.end()) return nullptr;
-    unsigned char* block = found->second;
-    c.blocks.erase(found);
+    const auto sameLength = c.byLength.find(length);
+    if (sameLength == c.byLength.end()) return nullptr;
+    // The newest one: its pages are the likeliest to be resident, and blocks
+    // beyond what a frame needs are left to grow old.
+    const auto newest = sameLength->second.back();
+    sameLength->second.pop_back();
+    if (sameLength->second.empty()) c.byLength.erase(sameLength);
+    unsigned char* block = newest->storage;
+    c.blocks.erase(newest);
     c.bytes -= length;
     return block;
 }
 
 void giveBack(unsigned char* block, NS::UInteger length) {
+    // A block that can never fit must not push out the others.
+    if (length > kStorageCacheBytes) {
+        std::free(block);
+        return;
+    }
+    CachedBlocks evicted;
     {
         StorageCache& c = storageCache();
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.bytes + length <= kStorageCacheBytes) {
-            c.blocks.emplace(length, block);
-            c.bytes += length;
-            return;
-        }
-    }
-    std::free(block);
+        evicted = evictTo(c, kStorageCacheBytes - length);
+        const auto newest = c.blocks.insert(c.blocks.end(), CachedBlock{block, length});
+        c.byLength[length].push_back(newest);
+        c.bytes += length;
+    }
+    freeBlocks(evicted);
 }
 
 void fillNaN(unsigned char* storage, NS::UInteger length) {
@@ -98,6 +157,11 @@
 unsigned char* allocate(NS::UInteger length, StorageMode mode) {
     unsigned char* storage = takeCached(length);
     if (!storage) storage = static_cast<unsigned char*>(std::malloc(length));
+    if (!storage) {
+        // What is kept for later buffers must not be why this one fails.
+        dropCached();
+        storage = static_cast<unsigned char*>(std::malloc(length));
+    }
     if (!storage) return nullptr;
     if (mode == StorageModeShared)
         std::memset(storage, 0, length);
